A DX spot for a station signed /MM (maritime mobile) or /AM (aeronautical mobile) without a usable locator in its comment is plotted in the home country of its prefix, although the ship or aircraft may be an ocean away. Such a spot should get no position guessed from the call. It should still be listed and announced, and a locator in the comment should still place it.

PlaceDxSpot has two sources for a position. If the locator from the comment yields one, that is used. In every other case it calls LookupPrefix with PrefixKey(call) and labels the result "d ByCall/". That fallback assumes the prefix says roughly where the station is. For a call signed /MM or /AM the assumption is wrong: the prefix names the licensing country, while the station is at sea or in the air. The map then shows a confident but false position, which is worse than none.

The fix belongs in the branch that chooses the source, not in LookupPrefix or PrefixKey. LookupPrefix receives only a short key, in which the suffix is already lost. PrefixKey always returns some key, and teaching it a special "nowhere" value would change its meaning for its other users. In PlaceDxSpot an unplaceable spot already has a path: position stays empty, the CwAnnounce step still runs, and the function returns before StationLine is written. Skipping the lookup for these calls leads straight onto that path. It also means that a position already in the row is not overwritten by a guess.

The suffix has to be read from the spot and not from call. PlaceDxSpot cuts call to nine characters for the table, so VE3ABCD/MM arrives there as VE3ABCD/M and would be missed. The call field runs from column 27 up to the comment at column 40, so I read those 13 columns, trim the trailing blanks and convert to upper case. Appending a slash and searching for "/MM/" and "/AM/" compares whole parts, so K1ABC/MM and K1ABC/MM/QRP both count, while K1ABC/MMX does not. MM in front of the slash, as in MM/K1ABC, is a country prefix for Scotland and must still go to the lookup. It does, because the search requires a slash before MM.

Take K1ABC/MM with the comment "CW 599". Today grid.position is empty, the key is "#1,", and with a matching record in the prefix file the row gets a position in the north-eastern United States marked "d ByCall/". With the new condition the lookup is skipped, position stays "", and the row gets no position from this spot, while the Morse announcement still goes out if CwAnnounce is set. With a valid locator such as FN20 in the comment, the first branch is taken before the suffix is considered, so that spot is placed exactly as it is now.

Tests should pin down that K1ABC/MM and K1ABC/AM get a row but no "ByCall" text, that VE3ABCD/MM behaves the same despite the cut key, and that a lower-case suffix counts too. They should also check that K1ABC/MM with a locator is placed and that MM/K1ABC still uses the prefix table. Received packets reach PlaceDxSpot as stored spot text, and neither its signature nor that format changes. The comment at the top that describes the fallback needs the exception added, because it would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Gives a spotted station a row in the station table and, where possible, a position. PlaceDxSpot
  * cuts the call from fixed columns of the spot, tries the locator in its comment first and falls
- * back on LookupPrefix with the key from PrefixKey. The prefix file is read and parsed anew for
- * each lookup and each drawing of the prefix map, so no table is kept between calls. Its records
- * must stand in ascending key order, since the lookup stops at the first larger key.
+ * back on LookupPrefix with the key from PrefixKey, except for a call signed /MM or /AM, whose
+ * prefix does not tell where it is. The prefix file is read and parsed anew for each lookup and
+ * each drawing of the prefix map, so no table is kept between calls. Its records must stand in
+ * ascending key order, since the lookup stops at the first larger key.
  */
 #include "ui/dx_spots.h"
 
@@ -68,6 +69,16 @@
 double Spread(Station& st, int span, int offset) {
   std::uniform_real_distribution<double> rnd(0.0, 1.0);
   return std::floor(span * rnd(st.core.Random) - offset);
+}
+
+// Whether the spotted call is signed /MM (maritime mobile) or /AM (aeronautical mobile). Its prefix
+// then names the home country of a station that is at sea or in the air.
+bool AtSeaOrInAir(const std::string& spot) {
+  // The whole call field is read, columns 27 to 39: the nine characters of the table's key would
+  // cut VE3ABCD/MM to VE3ABCD/M. The slash added at the end makes each suffix a part between two
+  // slashes, so K1ABC/MM and K1ABC/MM/QRP count, but K1ABC/MMX and the Scottish MM/K1ABC do not.
+  const std::string parts = UCase(RTrim(Mid(spot, 27, 13))) + "/";
+  return Instr(parts, "/MM/") > 0 || Instr(parts, "/AM/") > 0;
 }
 
 // The locator at the start of the spot's comment, when there is one.
@@ -152,12 +163,12 @@
   if (!grid.position.empty()) {
     position = grid.position;
     symbol = std::string(1, grid.comment[0]) + " GridSQ/";
-  } else {
+  } else if (!AtSeaOrInAir(spot)) {
     position = LookupPrefix(st, PrefixKey(call));
     symbol = "d ByCall/";
   }
-  // The call is keyed before the position is tested, so a spot that cannot be placed is still
-  // announced.
+  // The call is keyed before the position is tested, so a spot that cannot be placed, such as a
+  // ship's without a locator, is still announced.
   if (st.settings.CwAnnounce) SendCw(st, Left(call, 6));
   if (CharAt(spot, 10) == '>' || position.empty()) return;
   // The slash fills column 11, and UtcStamp must be seven characters long for the position to
